On a game reset, `GameEffects` empties the particle pool and clears the fallen bodies, but it leaves alone the burst objects it spawned for enemy falls, pickups and wins. A burst that has not finished, or has not even started, can put particles back into the emptied pool, so confetti or sparks from the old level can show on the next start page. After a reset, the bursts that `GameEffects` spawned should add no more particles and start no sound, even in the frame of the reset. Between resets, effects should look and sound as they do now.

The `OnGameReset` handler calls `Particles::Clear()` and `ClearBodies()`, then lowers `_wasWon`. That removes the particles already in the pool, but not the objects that put them there. `Play` calls `eng::Instantiate` and throws the result away, so once an enemy fall, a pickup burst or the confetti has been spawned, this component has no handle to it. `DropBody`, by contrast, keeps a handle to each body in `_bodies`.

The gap matters because a burst outlives the call that spawns it. The runtime gives a new object its Start on the next frame. `ParticleBurst` tests `_done == 0` before it plays its sound, so it probably emits in several rounds and plays the sound with the first. The comment in `GameEffects.h` promises that nothing of one level shows on the next start page. Emptying the pool alone cannot keep that promise while emitters are still alive.

Take an enemy that dies in the same frame as a restart, with an `enemyFall` template that emits 40 particles on its first update. Today `Play` creates the burst, the handler leaves the pool at 0, and one frame later the burst adds 40 particles to the start page and plays its sound. If the handler ends the burst as well, the pool stays at 0 and the sound is not played. A confetti template with three rounds, reset after the first, behaves similarly: today the last two rounds land in the new level, whereas they should never be emitted.

So `Play` has to remember what it spawns, and the reset has to end it. I could put the bursts into `_bodies`, but that member is described as the list of bodies still falling, and bursts need different treatment on a reset. A separate member would mean changing the class declaration. I prefer a list private to this source file. The particle pool is already shared by every instance, so one list of the bursts that fill it fits. If two instances exist, each handles the reset, and the second finds the list empty.

Calling `eng::Destroy` on each burst is not enough. The runtime carries out destroys at the end of the frame, after Update and LateUpdate. A burst created after the object that raises the reset would still get its Update in that frame and could emit into the pool that was just cleared. Calling `SetActive(false)` first closes that window, because hooks run only on objects active in the hierarchy, and routines end when their object is deactivated. The destroy then removes the object as usual.

The list must not grow through a long level, since every enemy death adds an entry. `DropBody` already solves this for bodies by erasing handles that are dead or pending destruction before it adds a new one. I want the same rule for bursts, so I move that filter into a small helper that both lists use. With three remembered bursts of which one has removed itself, the next `Play` drops one entry and adds one, leaving three. Bodies keep their present pruning, facing and spawn order.

Some cases need care. An unset template must still spawn nothing and record nothing. A burst that is gone or already pending must not be destroyed a second time, so the loop skips it. The reset handler acts even while the component is disabled, and ending the bursts there follows the same rule. Handles left from an earlier runtime are dead, so they are skipped and later pruned.

A test should spawn a burst through an enemy death, raise `OnGameReset` before the burst's first update, run a few frames and expect `Particles::Live()` to stay at 0. A second test should reset partway through a template with several rounds. A third should let a new death after the reset spawn its burst normally, which shows that ending the old ones does not block new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into effects made from templates. Deaths and resets arrive through
  * subscriptions made in Awake, while Update finds a win or a pickup by comparing a flag with its
- * value one frame earlier. LateUpdate then steps the shared particle pool. Static callers reach
- * the sound through `_live`, the instance that woke last, and the audio source it added to itself.
+ * value one frame earlier. LateUpdate then steps the shared particle pool. A reset empties that pool
+ * and ends the bursts spawned here that would fill it again. Static callers reach the sound through
+ * `_live`, the instance that woke last, and the audio source it added to itself.
  */
 #include "presentation/GameEffects.h"
 
@@ -17,6 +18,31 @@
 static eng::Registration<GameEffects> registration("GameEffects");
 
 eng::Ref<GameEffects> GameEffects::_live;
+
+namespace {
+
+using Spawned = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The bursts that may still emit: one list for every instance, like the particle pool they fill.
+Spawned bursts;
+
+// Forgets the objects that have removed themselves, so a list stays as short as the effects on screen.
+void ForgetGone(Spawned& spawned) {
+  std::erase_if(spawned, [](const eng::Ref<eng::SceneObject>& o) { return !o || o->isDestroyPending(); });
+}
+
+// A destroy waits for the end of the frame, and until then a burst would still get its Update and could
+// emit once more; switching it off first stops it at once.
+void EndBursts() {
+  for (const eng::Ref<eng::SceneObject>& b : bursts) {
+    if (!b || b->isDestroyPending()) continue;
+    b->SetActive(false);
+    eng::Destroy(*b);
+  }
+  bursts.clear();
+}
+
+}  // namespace
 
 void GameEffects::Reflect(eng::TypeBuilder<GameEffects>& t) {
   t.Field("enemyFall", &GameEffects::enemyFall)
@@ -68,6 +94,8 @@
   });
   GameManager::OnGameReset.Subscribe(GetLifetime(), [this] {
     eng::Particles::Get().Clear();
+    // A burst left running would put particles of the old level into the pool just emptied.
+    EndBursts();
     ClearBodies();
     // Lets the next win count as new even if no update saw the flag go down in between.
     _wasWon = false;
@@ -75,13 +103,15 @@
 }
 
 void GameEffects::Play(const eng::Ref<eng::SceneObject>& effect, const eng::Vec3& where) {
-  if (effect) eng::Instantiate(*effect, where, eng::QuatIdentity());
+  if (!effect) return;
+  ForgetGone(bursts);
+  // Remembered so that a reset can end it before it has emitted everything.
+  bursts.push_back(eng::Instantiate(*effect, where, eng::QuatIdentity()).ref());
 }
 
 void GameEffects::DropBody(const eng::Vec3& where) {
   if (!agentFall) return;
-  // Forget the bodies that have removed themselves, so the list stays as short as the falls on screen.
-  std::erase_if(_bodies, [](const eng::Ref<eng::SceneObject>& b) { return !b || b->isDestroyPending(); });
+  ForgetGone(_bodies);
   const eng::Quat facing = Crawd::instance ? Crawd::instance->transform().rotation() : eng::QuatIdentity();
   _bodies.push_back(eng::Instantiate(*agentFall, where, facing).ref());
 }
